The toolbar table tests check only selected cases. The separator test looks at one separator per case, so a wrongly hidden neighbour goes unnoticed. The group ends are checked only at the last entry. The comment on stored names promises index order and two-digit numbers, but only the first and last names are compared. The defaults are read only through the lookup, not compared with ToolbarStandard. Please cover every separator and every button: each group must control its own separator and no other, and each stored value must change its own button alone. Existing checks stay.

These tests claim more than they check. In the separator test, each case starts with every button visible, hides the buttons in f.versteckt and compares ToolbarTrennerSichtbar(s)[f.trenner] with f.sichtbar. The function returns the whole array of separators, but a case reads a single element and ignores the rest. If hiding one group also hid the separator next to it, that case would still pass.

The name check has the same weakness. Its comment says that there is one lookup per button, in index order, always with a two-digit number. The assertions compare the size with 39, the first name with "Toolbutton01" and the last name with "Toolbutton39". Suppose ToolbarLesen asked for "Toolbutton01", then "Toolbutton03", then "Toolbutton02", and then continued correctly to "Toolbutton39". The size, front and back would all match, so these three assertions would pass. A comparison of each position with ToolbuttonWertname fails at position 1, where it expects "Toolbutton02" and finds "Toolbutton03".

There are two smaller gaps. The group ends are tested only through back(), which must equal AnzahlToolbuttons, so an entry that falls back below the one before it would not be caught there. The test for an empty store checks the count of 26 and the list of hidden buttons on the result of ToolbarLesen, but it does not compare that result with ToolbarStandard. The header describes ToolbarStandard as what is shown when the store holds no value, so the two should be equal, and one EXPECT_EQ on the arrays states that directly.

For the separators I could extend the table of cases until each group has an entry. That would copy the group bounds into the test by hand, and it would still read one separator per case unless the loop changed too. I prefer to keep the hand-written cases and add sweeps that take their bounds from ToolbarGruppenenden. A group starts one past the end of the group before it, and the first group starts at button 1. Several places need this rule, so it goes into a small helper, Gruppenanfang, next to the tests.

The sweeps have a limit. Because they read the bounds from the same table that the production code probably uses, they cannot tell whether a bound itself is wrong. They check the relation between the table and ToolbarTrennerSichtbar. The cases with literal button numbers are what tie the table to concrete buttons, so they have to stay as they are. The two kinds of check complement each other.

The separator rule needs both directions. In the first sweep, all buttons are visible except those of group g, and separator h must be visible exactly when h differs from g. In the second, all buttons are hidden except one, and separator h must be visible exactly when h equals the group of that button. The second direction catches a function that looks only at the first or last button of a group, because every button takes its turn as the visible one. With only button 39 visible, the expected result is true for separator 16 and false for separators 0 to 15. With only the first group hidden, separator 0 is false and the other 16 are true.

Both sweeps depend on no group being empty. For an empty group the inner loop would hide nothing, and the first sweep would then fail with a message about the separator instead of the table. The index test therefore also requires each group end to be at or after its group start. Since the start is the previous end plus one, this makes the ends strictly increasing, and the first end must be at least 1. A broken table then fails in the test that is about the table.

For stored values, I want to know that each name reaches its own button. A sweep stores the opposite of the default for one button at a time and leaves every other lookup without a value. The expected array is ToolbarStandard with that one element inverted, and the whole array is compared. Inverting the default matters: storing a fixed true would prove nothing for a button that is already shown by default. If two buttons shared a value name, or a value landed at a neighbouring position, the comparison would fail and print the button index.

The loop over the recorded names indexes gefragt for all buttons, so it has to come after the ASSERT_EQ on the size, which stops the test when the count is wrong. The comparisons with "Toolbutton01" and "Toolbutton39" remain useful because they are literals, whereas the loop relies on ToolbuttonWertname being right. The settings record is left out, since converting to and from it is a separate matter from reading the table. The expectations follow from the documented behaviour of the functions, so the production code should need no change.

@@ -16,6 +16,11 @@
 namespace kalvora {
 namespace {
 
+// First 1-based button index of group g: one past the end of the group before it.
+int Gruppenanfang(int g) {
+    return g == 0 ? 1 : ToolbarGruppenenden()[g - 1] + 1;
+}
+
 TEST(Toolbartabelle, FrischeAblageZeigtSechsundzwanzigKnoepfe) {
     // A lookup that never finds anything gives the pure defaults: 26 buttons shown, and each
     // listed 1-based index hidden at array position index - 1.
@@ -23,6 +28,8 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), true), 26);
     for (int versteckt : {4, 6, 10, 11, 12, 13, 20, 23, 31, 33, 36, 37, 38})
         EXPECT_FALSE(s[versteckt - 1]) << versteckt;
+    // An empty store and ToolbarStandard describe the same tool bar.
+    EXPECT_EQ(s, ToolbarStandard());
     // Groups 11-13, 31 and 37-38 are hidden entirely, so their separators go too.
     const auto t = ToolbarTrennerSichtbar(s);
     // Only separators 4, 11 and 15 (0-based) are hidden, because the groups they follow have no
@@ -36,6 +43,9 @@
     // the groups reach exactly to the end of the table.
     for (int i = 0; i < AnzahlToolbuttons; ++i) EXPECT_EQ(Toolbuttons()[i].index, i + 1);
     EXPECT_EQ(ToolbarGruppenenden().back(), AnzahlToolbuttons);
+    // No group is empty, so the group ends rise strictly.
+    for (int g = 0; g < AnzahlToolbarTrenner; ++g)
+        EXPECT_GE(ToolbarGruppenenden()[g], Gruppenanfang(g)) << g;
 }
 
 TEST(Toolbartabelle, TrennerFolgtSeinerGruppe) {
@@ -63,6 +73,32 @@
     }
 }
 
+TEST(Toolbartabelle, JedeGruppeVerstecktNurIhrenTrenner) {
+    // With all other buttons visible, hiding a whole group hides its own separator and no other.
+    for (int g = 0; g < AnzahlToolbarTrenner; ++g) {
+        auto s = ToolbarSichtbarkeit{};
+        s.fill(true);
+        for (int i = Gruppenanfang(g); i <= ToolbarGruppenenden()[g]; ++i) s[i - 1] = false;
+        const auto t = ToolbarTrennerSichtbar(s);
+        for (int h = 0; h < AnzahlToolbarTrenner; ++h)
+            EXPECT_EQ(t[h], h != g) << "Gruppe " << g << ", Trenner " << h;
+    }
+}
+
+TEST(Toolbartabelle, JederKnopfZeigtNurSeinenTrenner) {
+    // The other direction: a single visible button, wherever it sits in its group, is enough for
+    // the separator of that group and shows no other.
+    for (int g = 0; g < AnzahlToolbarTrenner; ++g) {
+        for (int i = Gruppenanfang(g); i <= ToolbarGruppenenden()[g]; ++i) {
+            auto s = ToolbarSichtbarkeit{};
+            s[i - 1] = true;
+            const auto t = ToolbarTrennerSichtbar(s);
+            for (int h = 0; h < AnzahlToolbarTrenner; ++h)
+                EXPECT_EQ(t[h], h == g) << "Knopf " << i << ", Trenner " << h;
+        }
+    }
+}
+
 TEST(Toolbartabelle, GespeicherteWerteUeberschreibenDieVorgabe) {
     // Button 4 is hidden by default, and the stored true under "Toolbutton04" shows it.
     // "Toolbutton4" is never asked for, so its false has no effect.
@@ -82,6 +118,21 @@
     ASSERT_EQ(gefragt.size(), 39u);
     EXPECT_EQ(gefragt.front(), "Toolbutton01");
     EXPECT_EQ(gefragt.back(), "Toolbutton39");
+    for (int i = 0; i < AnzahlToolbuttons; ++i) EXPECT_EQ(gefragt[i], ToolbuttonWertname(i + 1));
+}
+
+TEST(Toolbartabelle, JederWertAendertNurSeinenKnopf) {
+    // Stores the opposite of the default for one button at a time; the others keep theirs.
+    const auto standard = ToolbarStandard();
+    for (int i = 1; i <= AnzahlToolbuttons; ++i) {
+        const auto s = ToolbarLesen([&](const std::string& name) -> std::optional<bool> {
+            if (name != ToolbuttonWertname(i)) return std::nullopt;
+            return !standard[i - 1];
+        });
+        auto erwartet = standard;
+        erwartet[i - 1] = !standard[i - 1];
+        EXPECT_EQ(s, erwartet) << i;
+    }
 }
 
 }  // namespace
